The keyboard queue tests should catch two faults that their firmware scan model misses today. The model takes the lowest row of the first column with a key down and ignores any other key shown in that pass, so a second press appearing on the board goes unnoticed. The random test also presses and releases keys only between whole passes, although the queue must cope with presses at any moment. Make a second key visible to the tests, and cover presses and releases that fall inside a pass, keeping the existing checks.

The queue promises that a person's presses reach the board one at a time, in order, each shown from the start of a scan pass. The tests judge that promise through `ScanningFirmware`, a small model of the firmware's key scan. If the model overlooks something that the keyboard does, every test built on it overlooks it too, so I start with the model and only then turn to the cases.

The first weakness is in `rowsRead`. Its comment speaks of the one row read high, but the loop returns the first non-zero row and never looks at the rows above it. The second is in `pass`: once `hit` is true, the loop continues before it reads any rows, so key columns after the first hit are walked blind. Both are faithful to how the firmware takes a key, but the model also discards the evidence that the board showed more than one.

Take two keys down in column 2, on rows 1 and 3, which are positions 9 and 11. Under the present code one pass leaves `taken` as {9}, and the 11 leaves no trace. The same happens with a key at position 9 and another in column 6. If the queue showed a second press too early and kept showing it until a later pass took it, the order in `taken` would still be right and the test would pass.

The third weakness is in the random test. Its only scanning step is `firmware.pass(...)`, which, unless the buffer is full, walks ten columns from column 0 to column 9. Every random press and release therefore falls between two whole passes. Most of a real pass lies between its columns, and a person's timing has no relation to the scan, so the random test leaves out the more common situation.

I want to keep what the firmware takes exactly as it is, because the expected sequences depend on it. I therefore let the model look at every key column and record separately what the firmware would not have used. The first key found in a pass goes through the same comparison with `lastKey_` as before, and any further key goes into `strays`. With the example above, `taken` is still {9} and `strays` is {11}.

One alternative is to make the model fail as soon as it sees two rows high, with an assertion inside the class. That would tie the model to the queue's promise, and I could no longer run it against two keys held on purpose. A recorded list lets each test decide what it expects, and a failing comparison prints the positions that appeared.

To let a press fall inside a pass, the model has to stop between columns. I split the pass into `walk`, which selects one column and reads it, with `column_` and `hit_` carrying the state of the pass from one call to the next. `pass` becomes ten calls of `walk`. Starting at column 0, that selects the same columns for the same number of periods as now, and the last key is still forgotten at the end of a pass that had no hit.

The full buffer needs care. Today a pass with `bufferFull` set idles for `10 * periods` and touches no column. In the new form `walk` checks the flag only when it is about to select column 0, and then it idles for `periods`. Ten such calls add up to the same idle time. If the flag is set while a pass is under way, that pass runs to its end and the next one does not begin, which fits a scan that checks for room before it starts.

Since `strays` is new, it needs a test of its own, or an empty list would prove little. I hold each pair of different keys down with `setKeyDown`, which drives the matrix outside the queue, and run one pass. The key at the lower position must be in `taken` and the other in `strays`. Going through all pairs covers both situations, two rows of one column and two different columns, without my having to know the layout.

For presses inside a pass I add an exhaustive case rather than rely on the random test alone. For each of the 30 keys and each point after 1 to 9 walked columns, the key is tapped and the pass is finished. Nothing may be taken or stray by then, even when the key's own column is still ahead, because a press is shown only from the start of a pass. The next pass must then take exactly that key, and the queue must be empty.

Releases need the same treatment, because letting go of a held key is what makes way for the next press. I hold "9" through one pass with another key waiting behind it, let go of "9" after 1 to 9 columns of the following pass, and finish that pass. The waiting press must not appear during it, either as a taken key or as a stray, and must be taken in the pass after. I leave out "9" itself as the second key: pressed twice in a row, it may need a pass with no key down in between, so the expected timing would differ.

In the random test I keep rounds made of whole passes and add rounds that stop anywhere. Even rounds walk ten columns per step as now, and odd rounds walk 1 to 10. I raise the count from 50 to 100 so that there are still 50 rounds of the whole-pass kind. In an odd round that has walked 4 columns, the next press falls between column 3 and column 4, which cannot happen under the present code.

The passes at the end of a round have to allow for that offset. With one press recorded, the present bound gives 4 passes, or 40 columns. Starting at column 4, the first 6 columns finish the old pass and only 3 full passes remain. I raise the constant from 2 to 3, which gives 50 columns and leaves 4 full passes after the first 6 columns, as many as an aligned round gets today. The comparison of `taken` with `pressed` stays as strict as it is, and beside it I expect `strays` to be empty.

All of this rests on the keyboard's documented behaviour: one press shown at a time, and each from the start of a pass. I have not run the new cases. If one fails, I would look at the keyboard before loosening the expectation, since an early or doubled key is exactly what these tests are meant to expose.

@@ -20,7 +20,8 @@
 // column 0 to 9, reads columns 0 to 7 until one has a key down, takes that key
 // when it differs from the last one taken, and walks the rest without reading
 // them; a pass with no key down forgets the last key. With its buffer full it
-// walks nothing.
+// begins no pass. The model looks at what the firmware does not read as well:
+// any key down besides the one the firmware reads in a pass is a stray.
 class ScanningFirmware {
   public:
     explicit ScanningFirmware(KeyMatrix& keys) : keys_(keys) {
@@ -28,26 +29,27 @@
         keys_.connect(columns_.data(), rows_.data(), nullptr, nullptr, nullptr);
     }
 
-    // One pass, `periods` clock periods apart from column to column.
+    // One pass, `periods` clock periods apart from column to column. Begun
+    // inside a pass, its ten columns end at the same place in the next one.
     void pass(int periods = 100) {
-        if (bufferFull) {
-            idle(10 * periods);
-            return;
-        }
-        bool hit = false;
-        for (int column = 0; column < 10; ++column) {
-            columns_.fill(1);
-            columns_[static_cast<std::size_t>(column)] = 0;
-            idle(periods);
-            if (hit || column > 7) continue;
-            const int row = rowsRead();
-            if (row < 0) continue;
-            hit = true;
-            const int key = column * 4 + row;
-            if (key != lastKey_) taken.push_back(key);
-            lastKey_ = key;
-        }
-        if (!hit) lastKey_ = -1;
+        for (int column = 0; column < 10; ++column) walk(periods);
+    }
+    // The next column alone, low for `periods` clock periods; after column 9
+    // a new pass begins at column 0, unless the buffer is full.
+    void walk(int periods = 100) {
+        if (column_ == 0) {
+            if (bufferFull) {
+                idle(periods);
+                return;
+            }
+            hit_ = false;
+        }
+        columns_.fill(1);
+        columns_[static_cast<std::size_t>(column_)] = 0;
+        idle(periods);
+        if (column_ <= 7) readRows();
+        if (column_ == 9 && !hit_) lastKey_ = -1;
+        column_ = (column_ + 1) % 10;
     }
     void idle(int periods) {
         for (int p = 0; p < periods; ++p) keys_.clockPhase1();
@@ -63,21 +65,34 @@
     }
 
     std::vector<int> taken;
+    // Keys down in a pass besides the one the firmware read in it. The queue
+    // shows one press at a time, so it leaves none.
+    std::vector<int> strays;
     bool bufferFull = false;
 
   private:
-    // The one row read high, or -1 for none.
-    int rowsRead() const {
+    // The rows of the column now low: the first key down in a pass is the
+    // one the firmware reads, any other a stray.
+    void readRows() {
         for (int row = 0; row < 4; ++row) {
-            if (rows_[static_cast<std::size_t>(row)] != 0) return row;
-        }
-        return -1;
+            if (rows_[static_cast<std::size_t>(row)] == 0) continue;
+            const int key = column_ * 4 + row;
+            if (hit_) {
+                strays.push_back(key);
+                continue;
+            }
+            hit_ = true;
+            if (key != lastKey_) taken.push_back(key);
+            lastKey_ = key;
+        }
     }
 
     KeyMatrix& keys_;
     std::array<Net, 10> columns_{};
     std::array<Net, 4> rows_{};
     int lastKey_ = -1;
+    int column_ = 0;    // the column to walk next
+    bool hit_ = false;  // the pass under way has read a key
 };
 
 std::vector<int> positions(const std::vector<const char*>& captions) {
@@ -88,6 +103,24 @@
 
 int key(const char* caption) {
     return KeyMatrix::keyIndex(caption);
+}
+
+TEST(KeyScan, OfTwoKeysHeldAtOnceOneIsTakenAndTheOtherIsAStray) {
+    // Held by a script, outside the queue: in one column or in two.
+    for (int k = 1; k < KeyMatrix::kKeyCount; ++k) {
+        const int place = ScanningFirmware::position(KeyMatrix::keyCaption(k));
+        for (int other = 0; other < k; ++other) {
+            const int otherPlace = ScanningFirmware::position(KeyMatrix::keyCaption(other));
+            KeyMatrix keys;
+            ScanningFirmware firmware(keys);
+            keys.setKeyDown(k, true);
+            keys.setKeyDown(other, true);
+            firmware.pass();
+            const bool first = place < otherPlace;
+            EXPECT_EQ(firmware.taken, std::vector<int>{first ? place : otherPlace});
+            EXPECT_EQ(firmware.strays, std::vector<int>{first ? otherPlace : place});
+        }
+    }
 }
 
 TEST(KeyQueue, TapsTypedAtOnceReachTheFirmwareEachOnceInOrder) {
@@ -160,9 +193,56 @@
     EXPECT_EQ(keys.pressesWaiting(), 0u);
 }
 
+TEST(KeyQueue, APressInsideAPassIsTakenInTheNextOne) {
+    for (int k = 0; k < KeyMatrix::kKeyCount; ++k) {
+        const int place = ScanningFirmware::position(KeyMatrix::keyCaption(k));
+        for (int walked = 1; walked < 10; ++walked) {
+            KeyMatrix keys;
+            ScanningFirmware firmware(keys);
+            for (int c = 0; c < walked; ++c) firmware.walk();
+            ASSERT_TRUE(keys.pressKey(k));
+            keys.releaseKey(k);
+            for (int c = walked; c < 10; ++c) firmware.walk();
+            EXPECT_TRUE(firmware.taken.empty()) << "key " << k << " after " << walked;
+            EXPECT_EQ(keys.pressesWaiting(), 1u);
+            firmware.pass();
+            EXPECT_EQ(firmware.taken, std::vector<int>{place}) << "after " << walked;
+            EXPECT_EQ(firmware.strays, std::vector<int>{});
+            EXPECT_EQ(keys.pressesWaiting(), 0u);
+        }
+    }
+}
+
+TEST(KeyQueue, AKeyLetGoInsideAPassMakesWayForTheNextPressInTheNextOne) {
+    const int held = key("9");
+    const int heldPlace = ScanningFirmware::position("9");
+    for (int k = 0; k < KeyMatrix::kKeyCount; ++k) {
+        if (k == held) continue;  // the same key again needs a pass without it
+        const int place = ScanningFirmware::position(KeyMatrix::keyCaption(k));
+        for (int walked = 1; walked < 10; ++walked) {
+            KeyMatrix keys;
+            ScanningFirmware firmware(keys);
+            ASSERT_TRUE(keys.pressKey(held));
+            ASSERT_TRUE(keys.pressKey(k));
+            keys.releaseKey(k);
+            firmware.pass();
+            for (int c = 0; c < walked; ++c) firmware.walk();
+            keys.releaseKey(held);
+            for (int c = walked; c < 10; ++c) firmware.walk();
+            EXPECT_EQ(firmware.taken, std::vector<int>{heldPlace}) << "after " << walked;
+            EXPECT_EQ(keys.pressesWaiting(), 1u);
+            firmware.pass();
+            EXPECT_EQ(firmware.taken, (std::vector<int>{heldPlace, place})) << "after " << walked;
+            EXPECT_EQ(firmware.strays, std::vector<int>{});
+        }
+    }
+}
+
 TEST(KeyQueue, RandomPressesAndPassesLoseAndDoubleNothing) {
+    // In the even rounds keys go down and up between whole passes, in the odd
+    // ones anywhere in a pass.
     std::mt19937 random(19);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
         KeyMatrix keys;
         ScanningFirmware firmware(keys);
         std::vector<int> pressed;
@@ -188,15 +268,20 @@
                 case 3:
                     firmware.bufferFull = random() % 3 == 0;
                     break;
-                default:
-                    firmware.pass(static_cast<int>(random() % 300) + 1);
+                default: {
+                    const int periods = static_cast<int>(random() % 300) + 1;
+                    const int columns = round % 2 == 0 ? 10 : static_cast<int>(random() % 10) + 1;
+                    for (int c = 0; c < columns; ++c) firmware.walk(periods);
                     break;
+                }
             }
         }
         for (const int k : held) keys.releaseKey(k);
         firmware.bufferFull = false;
-        for (int p = 0; p < 2 * static_cast<int>(pressed.size()) + 2; ++p) firmware.pass();
+        // One pass more than the presses need, for the one left unfinished.
+        for (int p = 0; p < 2 * static_cast<int>(pressed.size()) + 3; ++p) firmware.pass();
         ASSERT_EQ(firmware.taken, pressed) << "round " << round;
+        EXPECT_EQ(firmware.strays, std::vector<int>{}) << "round " << round;
         EXPECT_EQ(keys.pressesWaiting(), 0u);
     }
 }
